AccountLookup ignores the "MultiSlt" entry of its options dictionary, so a caller who needs several accounts has to open the picker once for each. It should let several accounts be chosen when "MultiSlt" asks for it, just as ItemLookup does, and otherwise stay a single choice.

AccountLookup already takes an options dictionary, but the only entry it reads is "FFilter". Its PickerRequest is built with false as the last value, the several-or-one setting, and nothing changes that before pick runs. A caller who passes "MultiSlt" gets a single-choice picker and no sign that the entry was ignored. ItemLookup reads the same entry and sets request.multiSelect from it, so one option name works in one lookup and does nothing in the other.

The picker itself should need no work. Both lookups hand the same kind of request to pick, and multiSelect belongs to the request, not to the source. What is missing is only the reading of the option. I could repeat ItemLookup's expression in accountLookup, but the order of its two tests matters: the Empty or Null check has to come before toBool. I would rather keep that rule and its comment in one small helper, severalWanted, and have both lookups call it. ItemLookup then evaluates the same condition as before. The opening comment says that several records can be chosen through ItemLookup alone, so it has to name AccountLookup too.

Take search "10" with options holding "FFilter" "20" and "MultiSlt" 1. Today the request searches for "20" with multiSelect false; afterwards it still searches for "20", but multiSelect is true. With "MultiSlt" absent, Null or 0, multiSelect stays false, as it does when no options are given. The two options do not affect each other.

Two effects are noticeable to callers. Anyone already passing a true "MultiSlt" to AccountLookup now gets a multiple choice, and ReturnObject is a Lumo vector when several accounts are chosen. A value that toBool cannot convert now raises its error here, as it already does in ItemLookup. A test should pin down multiSelect for 1, 0 and an absent entry, and the combination with "FFilter". The header's description of AccountLookup mentions only "FFilter", so it should gain a word about this later.

@@ -2,8 +2,8 @@
  * Each lookup turns its loosely typed arguments into a host::PickerRequest (source, search text,
  * filter, several or one) and hands it to pick, which runs the picker over the current account
  * set. The lookups differ in their source and in the optional arguments they heed. Several records
- * can be chosen through ItemLookup alone. The object keeps no state between calls, so their order
- * does not matter.
+ * can be chosen through ItemLookup and AccountLookup, when their options ask for it. The object
+ * keeps no state between calls, so their order does not matter.
  */
 #include "hostui/GLView.h"
 
@@ -26,6 +26,14 @@
     return {};
 }
 
+// Whether the options let several records be chosen ("MultiSlt").
+bool severalWanted(const automation::Variant& options) {
+    auto multi = option(options, "MultiSlt");
+    // The test for Empty comes first, so an absent option means a single choice and toBool is not
+    // asked of a missing value.
+    return !multi.isEmptyOrNull() && multi.toBool();
+}
+
 automation::ObjectPtr pick(host::PickerRequest request) { return runPicker(host::AccountSet::openCurrent(), request); }
 
 }  // namespace
@@ -42,10 +50,7 @@
     // The argument wins over the option: with search "01" and the option "02" the picker gets
     // "01".
     if (request.search.empty()) request.search = searchText(option(options, "Search"));
-    auto multi = option(options, "MultiSlt");
-    // The test for Empty comes first, so an absent option means a single choice and toBool is not
-    // asked of a missing value.
-    request.multiSelect = !multi.isEmptyOrNull() && multi.toBool();
+    request.multiSelect = severalWanted(options);
     return pick(request);
 }
 
@@ -69,6 +74,8 @@
     // Here the option wins, the reverse of ItemLookup: search "10" with FFilter "20" looks for
     // "20". It replaces the search text, while the request's own filter stays empty.
     if (std::string filter = searchText(option(options, "FFilter")); !filter.empty()) request.search = filter;
+    // "MultiSlt" means the same as in ItemLookup, whether or not FFilter is set.
+    request.multiSelect = severalWanted(options);
     return pick(request);
 }
 
